In a right-to-left layout, Qt mirrors a vitals row's text line, so the name moves to the right. The gauge under it still grows from the left, so the bar reads against its own row and a quarter-full gauge looks as if it starts at the wrong end. The filled share should start at the side where the layout starts: at the right in a right-to-left layout, and at the left, exactly as today, in a left-to-right one. The rounded ends should look the same in both directions, including for very small shares.

The gauge paints itself by hand, and paintEvent never asks which way the widget is laid out. It builds the part rectangle from track.left() with a width of track.width() * m_fill, so the accent colour always starts at the left edge. The text line above the bar is a QHBoxLayout, and Qt mirrors a horizontal box layout when the parent widget is right-to-left. The two halves of one row therefore disagree: the line starts at the right, while the bar starts at the left.

The settings view creates each row with only a name and a parent, so a row normally inherits the direction of the box it sits in, and the bar inherits it from the row. That makes layoutDirection() on the bar the right source. I need no new setter and no argument from callers, and a window that is switched as a whole carries its gauges with it.

A concrete case shows the fault. Take a track 200 pixels wide and m_fill at 0.25. The present lines compute a filled width of 50 and draw the part from x = 0 to x = 50 in both directions. With the new geometry, a left-to-right bar still gets 0 to 50, while a right-to-left bar gets track.right() minus 50 as its left edge, which is 150, so the part runs from 150 to 200.

I put that choice into a small function, filledPart, which takes the track, the share and the direction and returns the rectangle. Only the left edge depends on the direction; the width, top and height are the same in both cases. A function that depends on nothing but its arguments is easier to check by reading than a condition in the middle of the painter calls, and paintEvent then no longer has to know which side is the start.

The obvious Qt helper would be QStyle::visualRect, which mirrors a rectangle inside its bounds. It works on QRect, though, so it would round the filled part to whole pixels. The present drawing keeps a fractional edge and lets antialiasing smooth it, and I want a right-to-left gauge to be as fine as a left-to-right one. Flipping the painter with a negative horizontal scale would keep the fractions, but it would hide a one-value difference in a transform that also applies to the clip and to anything drawn later, so I prefer plain rectangle arithmetic.

The rounding needs care because the start and the end of the part swap sides. Both shapes are already symmetrical: the track uses half its height as the radius, and the part uses the same vertical radius with a horizontal radius limited to half its own width. That is one rule written twice, so I move it into roundEnded and use it for both. For the track the limit makes no difference at ordinary widths, because half the width is far more than half the height. On a track narrower than it is high, addRoundedRect limits an oversized radius itself, so the outline stays the same there too.

A very small share is the case most likely to go wrong. At 0.03 on the same 200-pixel track the part is 6 pixels wide, and today it sits at 0 to 6 with a horizontal radius of 3 and a vertical radius of 4. From right to left it becomes 194 to 200 with the same two radii. The clip to the track path stays in place, and since the track is round at both ends, it trims the part at the right end just as it does at the left.

The extremes also hold. With m_fill at 0 the part has no width, so isEmpty() is true for it and paintEvent returns after drawing the track, as the present filled <= 0 check does. With m_fill at 1 the left edge becomes track.right() minus the whole width, which is track.left(), so a full gauge covers the same area in both directions. For a left-to-right bar the rectangle and the radii come out as they do now, so nothing should move there.

Switching the direction while the window is open needs a repaint. As far as I know, QWidget schedules one itself when it handles a layout direction change, so I add no event handler, which would need a new declaration in the class anyway. That assumption is worth confirming in a test that changes the direction of a widget that has already been drawn.

Some comments need attention as well. The one on the track speaks of a corner radius of 8 on an 8-pixel bar, but the code divides the height by 2 and so uses 4; the comment that moves with the rule should say that. The clipping comment names only the left end, which is no longer true in general. The opening description should state which side the share starts from, and the row's constructor deserves a short remark that Qt mirrors the line while the bar mirrors itself, because nothing in the layout code hints at that difference.

A test should render a bar 200 pixels wide at 0.25 in each direction and sample along the middle of its height. From left to right, x = 20 has the accent colour and x = 180 the track colour; from right to left the two are exchanged. Bars at 0 and at 1 should look alike in both directions. A share of 0.03 should leave its colour only at the starting end, with the corners outside the track's round end untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws a gauge as a rounded track with a filled share, and puts it under a name and value line in
- * one row that screen readers follow. VitalsRow::show writes the label and the bar together. When
+ * one row that screen readers follow. The filled share starts at the side where the layout starts:
+ * at the left in a left-to-right layout and at the right in a right-to-left one, so the bar runs
+ * the same way as the line above it. VitalsRow::show writes the label and the bar together. When
  * either changed, it reports the bar's limited share, times 100, as an accessible value change.
  */
 #include "companion/vitals_bar.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 #include "companion/companion_window.h"
 
 namespace tuffle {
+
+namespace {
+
+// The part of `track` that a share of 0..1 covers, measured from the side where `direction` starts.
+// A 200-pixel track at 0.25 is filled from 0 to 50 in a left-to-right layout and from 150 to 200 in
+// a right-to-left one. The edge stays unrounded; antialiasing smooths it.
+QRectF filledPart(const QRectF& track, double share, Qt::LayoutDirection direction) {
+    const double width = track.width() * share;
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The outline of `area` with round ends: the corner radius is half the height, 4 on an 8-pixel bar.
+// An area narrower than it is high gets a horizontal radius of half its width: with an 8-pixel bar,
+// a 6-pixel part gets 3 instead of 4. This keeps the radius within the area's own rectangle.
+QPainterPath roundEnded(const QRectF& area) {
+    const double radius = area.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, std::min(radius, area.width() / 2), radius);
+    return path;
+}
+
+}  // namespace
 
 VitalsBar::VitalsBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -40,29 +66,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // A corner radius of 8 on an 8-pixel bar makes round ends.
     const QRectF track(rect());
-    const double radius = track.height() / 2;
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
+    const QPainterPath trackPath = roundEnded(track);
     painter.setBrush(palette::kTrack);
     painter.drawPath(trackPath);
 
-    // The fill covers this share of the track's width: a 200-pixel track at 0.25 fills 50 pixels.
-    // An empty share leaves the track alone.
-    const double filled = track.width() * m_fill;
-    if (filled <= 0) {
+    // The bar inherits its direction from the row. An empty share leaves the track alone.
+    const QRectF part = filledPart(track, m_fill, layoutDirection());
+    if (part.isEmpty()) {
         return;
     }
-    // Clipping to the track path keeps the filled part's left end inside the track's round end.
+    // Clipping to the track path keeps the filled part inside the track's round end, whichever side
+    // the part starts from.
     painter.setClipPath(trackPath);
-    const QRectF part(track.left(), track.top(), filled, track.height());
-    // A part narrower than the bar is high gets a horizontal radius of half its width: with an
-    // 8-pixel bar, a 6-pixel part gets 3 instead of 4. This keeps the radius within the part's own
-    // rectangle.
-    const double partRadius = std::min(radius, filled / 2);
     painter.setBrush(palette::kAccent);
-    painter.drawRoundedRect(part, partRadius, radius);
+    painter.drawPath(roundEnded(part));
 }
 
 VitalsRow::VitalsRow(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -70,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    // Qt mirrors this line in a right-to-left layout, which puts the name at the right. The bar is
+    // painted by hand, so it picks its starting side itself in VitalsBar::paintEvent.
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     m_name = companionLabel(name, "gauge-name", companionFont(12, QFont::Bold), this);
